The checks on the primer draft can miss a damaged document or stop the test program instead of failing. An archive entry whose bytes no longer match its checksum reads as sound. Text inside an unexpected element of a paragraph vanishes without a word. An entry that cannot be opened, or a draft with too few paragraphs, leads to invalid memory access. The test of the written file looks at eight bytes only. Each of these should show up as an ordinary test failure that says what is wrong, because a word processor would stumble over such a draft.

These tests exist to read the draft back the way a word processor does, so their value depends on the reading side being strict. At present it is lenient in some places and fragile in others. A damaged draft can pass, and a badly broken one can bring down the test program, which hides the results of every test after it.

The archive loop is the first weak spot. It asks `zip_stat_index` for the entry's size, allocates a string of that size and checks that one `zip_fread` returns exactly `stat.size` bytes. That proves the length and nothing about the content. libzip compares the CRC only when a read meets the end of the data, and a read of exactly the right length stops just before that point.

Take a draft whose stored media type begins with "A" where "a" belongs. The length is unchanged, so the present `EXPECT_EQ` on `zip_fread` succeeds and the altered string goes into `entries`. With one more read of a single byte, libzip reaches the end, finds the checksum wrong and returns -1 where 0 is expected. The test then fails and names the entry "mimetype" along with libzip's own error text. For a sound entry the extra read returns 0 and nothing changes.

I considered opening the archive with libzip's consistency flag instead. As far as I know, that flag compares the headers with each other and does not read the data, so it would not catch this case. Reading in chunks until the end would also work, but the single extra byte keeps the existing length check exactly as it is and is easy to explain in one comment.

The same loop ignores the results of `zip_stat_index` and `zip_fopen_index`. If the first fails, `stat` is uninitialised and its size is arbitrary. If the second fails, a null `file` is passed on to `zip_fread` and `zip_fclose`. Both cases now add a failure with the archive's error text and go on to the next entry, so one bad entry does not prevent the rest from being read.

The second weak spot is the flattening of a paragraph. The chain of element names ends at `line-break` with no final `else`, so an element it does not know contributes nothing, whatever it contains. For a paragraph such as `a<note>b</note>c`, the result is "ac" and the "b" is gone without a trace. A comparison with expected text would still succeed, although the reader of the primer would see more than the test does.

I do not want to reject unknown elements outright. An empty element such as a bookmark carries no text and is harmless in a document. So the new branch takes the element's content with `xmlNodeGetContent` and expects it to be empty. The example above still gives "ac", but a failure now says that text was lost in `<note>`. An empty `<mark/>` passes quietly.

Copying the unknown element's text into the output would be the other obvious choice. That would make the exact comparisons fail, but the checks that only look for a part of a string could still pass, and the message would not say where the surplus text came from. Naming the element is more useful.

The third weak spot is indexing after a check that does not stop the test. The right-to-left test uses `EXPECT_EQ` on `lessonTexts.size()` and then reads `lessonTexts[0]` and `lessonTexts[1]` regardless. If only one paragraph is found, the second access is out of range. Elsewhere `body[1]`, `body[10]`, the first paragraph of the unnamed draft and `letters.back()` are used with no size check at all. These are exactly the accesses that go wrong when the draft is empty.

An `ASSERT_` in front of each access is the right tool, because the lines that follow make no sense without those elements. `ASSERT_GT(body.size(), 10u)` covers the highest index used on `body`. The unnamed draft needs its paragraphs in a variable first, so that they can be checked for emptiness before the first one is read. None of the existing expectations is weakened by this.

The test of the written file compares the eight bytes at offset 30 with "mimetype". A file cut off after those bytes would pass, and one shorter than 30 bytes would make `substr` throw. I keep that comparison, guard it with a size check, and read the same bytes back as a package with five entries and a `content.xml` that yields paragraphs. Every entry read on that path also gets the checksum check. Five entries is what the draft has in its package test, and writing should not change that.

Strict readers need tests of their own, otherwise the strictness could disappear again unnoticed. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one failure containing a given text. Unlike its fatal counterpart, it may use local variables, so I can keep the result of the reader and look at what it still returned.

One new test alters byte 38 of a rendered draft, where the media type begins, and expects a single failure naming "mimetype". It then checks that all five entries came back and that `content.xml` equals the one in the untouched draft. The same test cuts the draft in half, which removes the directory at the end of the archive, and expects the report that it is not a ZIP archive. The other new test feeds small XML strings to `Body`: known elements only, an unknown element with text beside an empty one, and a document that is not well formed.

I leave the two branches for an unreadable header and an unopenable entry without a test. Producing those states depends on how strictly the installed libzip examines an archive when opening it, and a test tied to that could break with another version. All the other new checks rest on results that a sound draft already has to give, so I expect them to pass with the program as it stands.

@@ -3,6 +3,7 @@
 // with libzip, the XML with libxml2.
 #include "plan/primer_draft.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -35,10 +36,22 @@
   }
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     zip_stat_t stat;
-    zip_stat_index(archive, i, 0, &stat);
+    if (zip_stat_index(archive, i, 0, &stat) != 0) {
+      ADD_FAILURE() << "entry number " << i << " is unreadable: " << zip_strerror(archive);
+      continue;
+    }
+    zip_file_t* file = zip_fopen_index(archive, i, 0);
+    if (file == nullptr) {
+      ADD_FAILURE() << stat.name << " cannot be opened: " << zip_strerror(archive);
+      continue;
+    }
     std::string data(stat.size, '\0');
-    zip_file_t* file = zip_fopen_index(archive, i, 0);
-    EXPECT_EQ(zip_fread(file, data.data(), stat.size), static_cast<zip_int64_t>(stat.size));
+    EXPECT_EQ(zip_fread(file, data.data(), stat.size), static_cast<zip_int64_t>(stat.size))
+        << stat.name;
+    // libzip compares the checksum only when a read meets the end of the
+    // data, which the read above stops just short of.
+    char beyond = '\0';
+    EXPECT_EQ(zip_fread(file, &beyond, 1), 0) << stat.name << ": " << zip_file_strerror(file);
     zip_fclose(file);
     entries.emplace_back(stat.name, data);
   }
@@ -84,6 +97,12 @@
       out += "\t";
     } else if (name == "line-break") {
       out += "|";
+    } else {
+      // An element without text (a bookmark, say) may be passed over; text
+      // in one that is not known here would be missing from `out`.
+      xmlChar* lost = xmlNodeGetContent(child);
+      EXPECT_STREQ(reinterpret_cast<const char*>(lost), "") << "text lost in <" << name << ">";
+      xmlFree(lost);
     }
   }
 }
@@ -147,6 +166,48 @@
   record.lessonTexts.set(std::string("n"), "Ana  tan\n  nan");
   record.lessonTexts.set(std::string("o"), "Ana not to ant");
   return record;
+}
+
+// The readers above must not take a damaged draft for a sound one: the two
+// tests that follow give them damaged ones.
+TEST(PrimerDraftTest, ADamagedPackageIsReported) {
+  testing::FakeUi ui;
+  const std::string odt = Render(Project(), ui);
+  ASSERT_GT(odt.size(), 38u + std::strlen(kOdtMediaType));
+
+  // One letter of the stored media type changed: the length is still right,
+  // the checksum is not. The other entries are read all the same.
+  std::string altered = odt;
+  altered[38] = 'A';
+  std::vector<std::pair<std::string, std::string>> entries;
+  EXPECT_NONFATAL_FAILURE(entries = Entries(altered), "mimetype: ");
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[2].first, "content.xml");
+  EXPECT_EQ(entries[2].second, Entry(odt, "content.xml"));
+
+  // Cut short, the package has lost the directory at its end.
+  const std::string cut = odt.substr(0, odt.size() / 2);
+  EXPECT_NONFATAL_FAILURE(entries = Entries(cut), "not a ZIP archive");
+  EXPECT_TRUE(entries.empty());
+}
+
+TEST(PrimerDraftTest, TextInAnUnknownElementIsReported) {
+  // Only what the reader knows, and a comment, which is no text.
+  std::vector<Paragraph> body =
+      Body("<d><p style-name=\"A\">x<!-- y --><s/><span style-name=\"New\">z</span></p></d>");
+  ASSERT_EQ(body.size(), 1u);
+  EXPECT_EQ(body[0].style, "A");
+  EXPECT_EQ(body[0].text, "x_{N:z}");
+
+  // The text of <note> is reported, the empty <mark/> is not; the rest of
+  // the document is read.
+  EXPECT_NONFATAL_FAILURE(body = Body("<d><p>a<note>b</note>c<mark/></p><p>e</p></d>"), "<note>");
+  ASSERT_EQ(body.size(), 2u);
+  EXPECT_EQ(body[0].text, "ac");
+  EXPECT_EQ(body[1].text, "e");
+
+  EXPECT_NONFATAL_FAILURE(body = Body("<d><p>a</d>"), "not well formed");
+  EXPECT_TRUE(body.empty());
 }
 
 TEST(PrimerDraftTest, ThePackageBeginsWithItsMediaTypeStored) {
@@ -225,6 +286,7 @@
   EXPECT_NE(styles.find("svg:font-family=\"'Charis SIL'\""), std::string::npos);
   EXPECT_NE(styles.find("style:font-name-complex=\"Vernacular\""), std::string::npos);
   const std::vector<Paragraph> body = Body(Entry(odt, "content.xml"));
+  ASSERT_GT(body.size(), 10u);
   EXPECT_EQ(body[1].text, "fr:Primer draft");
   EXPECT_EQ(body[10].style, "Sight_20_words_20_heading");
   EXPECT_EQ(body[10].text, "fr:Sight words");
@@ -233,7 +295,9 @@
   // the word processor's default serves.
   std::string unnamed, error;
   ASSERT_TRUE(RenderPrimerDraft(Project(), {"", "2024-05-17", ""}, ui, &unnamed, &error));
-  EXPECT_EQ(Body(Entry(unnamed, "content.xml"))[0].text, "fr:Primer draft");
+  const std::vector<Paragraph> unnamedBody = Body(Entry(unnamed, "content.xml"));
+  ASSERT_FALSE(unnamedBody.empty());
+  EXPECT_EQ(unnamedBody[0].text, "fr:Primer draft");
   EXPECT_EQ(Entry(unnamed, "styles.xml").find("Vernacular"), std::string::npos);
 }
 
@@ -266,7 +330,7 @@
     }
   }
   const std::string content = Entry(odt, "content.xml");
-  EXPECT_EQ(lessonTexts.size(), 2u);
+  ASSERT_EQ(lessonTexts.size(), 2u);
   EXPECT_EQ(lessonTexts[0].substr(0, 15), "Lesson_20_text ");
   EXPECT_TRUE(lessonTexts[1].starts_with("Turned_")) << lessonTexts[1];
   EXPECT_NE(lessonTexts[1].find("{N:{U:abc}} {N:{U:d}}"), std::string::npos) << lessonTexts[1];
@@ -283,6 +347,7 @@
     accents.containsNFC = nfc;
     accents.containsNFD = nfd;
     const std::vector<Paragraph> letters = Body(Entry(Render(accents, ui), "content.xml"));
+    ASSERT_FALSE(letters.empty()) << nfc << nfd;
     const Paragraph& examples = letters.back();
     EXPECT_EQ(examples.style, "Example_20_words");
     std::string plain;
@@ -298,7 +363,12 @@
   testing::FakeUi ui;
   const std::string path = (dir.path() / "primer.odt").string();
   ASSERT_TRUE(WritePrimerDraft(Project(), {"p", "2024-05-17", "Sans"}, path, ui));
-  EXPECT_EQ(testing::ReadFile(path).substr(30, 8), "mimetype");
+  const std::string written = testing::ReadFile(path);
+  ASSERT_GT(written.size(), 38u);
+  EXPECT_EQ(written.substr(30, 8), "mimetype");
+  // The whole package has reached the disk, not only its first bytes.
+  EXPECT_EQ(Entries(written).size(), 5u);
+  EXPECT_FALSE(Body(Entry(written, "content.xml")).empty());
   EXPECT_TRUE(ui.messages.empty());
 
   const std::string inMissingFolder = (dir.path() / "no" / "primer.odt").string();
